In the rename expression evaluator, the code for counters, the file name field, text and position replacement, dates, substrings, case changes and splits reads the general-purpose members of an element (Text1, Text2, Num1, Num2, Num3, Flag1, Flag2) in the middle of its logic. It also switches on bare numbers for the counter representation and the case mode. The same member means something different in each tag, so a reader has to work out the meaning every time, and a mix-up is easy to miss. Make these meanings readable where they are used. Evaluation results must not change.

The evaluator gets its tags as TRenameExpElement objects whose members are shared by all kinds of tag. Text1 is the text to find in replaceText, the inserted text in replacePositions, the date picture in date and the delimiter in split. Num1 is the number of a counter, the start of a substring and the part index of a split. Nothing at the point of use says which of these applies, so I have to infer it from the surrounding calls.

The flags are harder still, because they appear as bare conditions. In the frFile case of field, Flag1 selects the folder and Flag2 the page count. In replaceText, Flag1 means that case matters and Flag2 means whole words. Only wholeWords has a name today; the case flag sits inside the expression that builds flags, where a zero value adds rfIgnoreCase.

Two further places switch on plain numbers. counterText has cases 1, 2 and 3 for the representation, and setCase has cases 1 to 4 for the mode. The bodies reveal the meaning, but if somebody swaps two numbers, the result still looks entirely plausible. The limits 255 and 3999 in counterText are bare as well, although comments explain them.

I want each function to introduce its members under the name they have for that tag, and then work only with those names. For the two switches I use small unscoped enumerations with explicit values. The frFile and frTitle constants in field are already used as case labels in this way, so the switches end up looking alike.

The obvious alternative is to rename the members of TRenameExpElement, or to give each kind of tag its own structure. That would be cleaner in the long run, but the element is declared elsewhere and the parser probably fills the same members. Local names give the reader most of the benefit without touching anything outside the evaluator. An accessor per member and kind would also work, but it would move the meaning away from the few lines that need it.

The enumerations must not convert anything. representation stays a uint8_t parameter, and the switch in setCase still tests e.CaseMode itself. An unscoped enumerator is usable as a case label for an integral value, so no cast is needed, and the default branches keep catching every other number. A scoped enumeration would force a cast at both switches and suggest that the stored number is always one of the known values, which the default branches explicitly do not assume.

Where the enumerations live matters a little. The counter one goes directly above counterText, its only user. The case mode one goes inside the Evaluation class, next to setCase, so its enumerators are found in class scope first and cannot become ambiguous with a name from an included header.

The counter needs the most care, because it is the one function here that writes to its element. Without an index, counter takes the current Num1 as its result and stores Num1 plus Num2 back. A plain copy of Num1 would compile and silently stop the counter from advancing, so the local name has to be a reference. The step and the width are only read, and copies are fine for them. I let the compiler deduce the types of Num1 and Num2, so the overflow builtins receive operands of the same types as before.

Take a counter with Num1 5, Num2 10, Num3 4 and Representation 2, evaluated with counter index 2. The present lines compute 2 * 10 + 5 = 25 and reach signedDigits with base 16 and width 4 through case 2. The new lines compute the same 25 from step and number and reach the same call through crHexadecimal. With index -1, the first evaluation uses 5 and leaves 15 in Num1, before and after, because number refers to that member.

For replaceText, take the argument "aXbx" with Text1 "X", Text2 "--" and both flags zero. Today flags is rfReplaceAll | rfIgnoreCase, so there are two matches, and checkLength sees 4 + 2 * (2 - 1) = 6. With matchCase false, the new expression gives the same flags, and the length is computed from replacement and find to the same 6. If Text1 is empty, the argument still returns unchanged before any matching, because only the four named values are set up ahead of that test.

In the file field, the order of the two tests must remain. If both flags were set, Flag1 would win and the folder would be returned; wantsFolder is therefore tested before wantsPageCount. The names need a block of their own inside the switch, since a later case label may not jump past an initialised variable. The comment explaining why the folder bypasses value() stays with the test it describes.

The remaining functions are simple. date names its two pictures and keeps the separator logic, including the rule that a time picture with a leading blank suppresses the extra one. substring already has start as a local, so only the length lacks a name; its test for zero or less has to stay ahead of the call to mid. split names the delimiter and the part index, and the bounds check still covers the -1 of a malformed tag. In replacePositions the counts and positions have telling names already, and only Text1 needs one, which I take from the existing comment that speaks of the insertion.

The named texts are const references, so no extra QString copies are made. They refer to members of an element that outlives the function call, and in all of these functions except date, which does not evaluate its argument at all, the argument has been evaluated before the body starts. Nothing in those bodies assigns to the texts, so a reference cannot see a changed value halfway through.

A test should pin the codes rather than the names. For counters that means representations 1, 2 and 3, an unknown one such as 7 falling back to decimal, and Roman numerals at 3999 and 4000, where the second gives empty text. For setCase it means modes 1 to 4 plus 0 and 5, both empty. Two consecutive evaluations with index -1 should show that a running counter advances, since that is the one behaviour a careless local copy would break. A file field with each flag set, and a case-sensitive and a case-insensitive replacement, would cover the flags.

@@ -193,18 +193,30 @@
     return sign ? QLatin1Char('-') + digits : digits;
 }
 
+// The numbers an element's Representation holds for a counter. Any other number stands for decimal
+// digits.
+enum CounterRepresentation : uint8_t {
+    crRoman = 1,
+    crHexadecimal = 2,
+    crBinary = 3,
+};
+
+// Widest zero-padding of a counter, sign included.
+constexpr int MaxCounterWidth = 255;
+// Beyond it the numeral would be thousands of "M".
+constexpr int64_t MaxRomanCounter = 3999;
+
 QString counterText(int64_t value, int width, uint8_t representation)
 {
-    // Keeps the padding between 0 and 255, however large the number in the tag was. Roman numerals
-    // are not padded.
-    width = std::clamp(width, 0, 255);
+    // Keeps the padding in bounds, however large the number in the tag was. Roman numerals are not
+    // padded.
+    width = std::clamp(width, 0, MaxCounterWidth);
     switch (representation) {
-    case 1:
-        // Beyond 3999 the numeral would be thousands of "M".
-        return value >= 1 && value <= 3999 ? IntToRoman(value) : QString();
-    case 2:
+    case crRoman:
+        return value >= 1 && value <= MaxRomanCounter ? IntToRoman(value) : QString();
+    case crHexadecimal:
         return signedDigits(value, 16, width);
-    case 3:
+    case crBinary:
         return signedDigits(value, 2, width);
     default:
         return signedDigits(value, 10, width);
@@ -328,13 +340,16 @@
         if (e.CustomField >= 0)
             return value(source_.CustomField(e.CustomField + 1));
         switch (e.Index) {
-        case frFile:
+        case frFile: {
+            const bool wantsFolder = e.Flag1 != 0;
+            const bool wantsPageCount = e.Flag2 != 0;
             // The folder is not passed through value(), which would turn its '/' into blanks.
-            if (e.Flag1)
+            if (wantsFolder)
                 return ExtractFilePathW(source_.FileName());
-            if (e.Flag2)
+            if (wantsPageCount)
                 return QString::number(source_.NumPages());
             return value(ChangeFileExtW(ExtractFileNameW(source_.FileName()), QString()));
+        }
         case frTitle: case frSubject: case frAuthor: case frKeywords: case frCreator: case frProducer:
             return value(source_.StandardField(e.Index));
         case frCreationDate:
@@ -408,53 +423,62 @@
 
     QString counter(TRenameExpElement& e)
     {
+        // The start, or for a running counter the number that is due next. A reference, because
+        // the running counter stores its progress in the element.
+        auto& number = e.Num1;
+        const auto step = e.Num2;
+        const int width = e.Num3;
         int64_t v = 0;
         // With an index the number is computed and the element left alone, so files can be
         // evaluated in any order: start 5, step 10 and index 2 give 25. An overflow gives empty
         // text.
         if (counterIndex_ >= 0) {
-            if (__builtin_mul_overflow(counterIndex_, e.Num2, &v) || __builtin_add_overflow(v, e.Num1, &v))
+            if (__builtin_mul_overflow(counterIndex_, step, &v) || __builtin_add_overflow(v, number, &v))
                 return {};
         } else {
             // Without an index the element is the counter's memory: each evaluation of the same
             // list, even for the same file, moves it one step on.
-            v = e.Num1;
+            v = number;
             // Runs on; a counter that passes the 64-bit range wraps.
-            e.Num1 = int64_t(uint64_t(e.Num1) + uint64_t(e.Num2));
-        }
-        return counterText(v, e.Num3, e.Representation);
+            number = int64_t(uint64_t(number) + uint64_t(step));
+        }
+        return counterText(v, width, e.Representation);
     }
 
     QString replaceText(const TRenameExpElement& e, const QString& arg)
     {
+        const QString& find = e.Text1;
+        const QString& replacement = e.Text2;
+        const bool matchCase = e.Flag1 != 0;
+        const bool wholeWords = e.Flag2 != 0;
         // There is nothing to search for, so the argument goes through unchanged.
-        if (e.Text1.isEmpty())
+        if (find.isEmpty())
             return arg;
-        const int flags = rfReplaceAll | (e.Flag1 ? 0 : rfIgnoreCase);
-        const bool wholeWords = e.Flag2 != 0;
+        const int flags = rfReplaceAll | (matchCase ? 0 : rfIgnoreCase);
         // Counted with the same flags as the replacement, so the predicted length fits: 1000
         // characters with 100 matches of 3 characters, each replaced by 50, give 1000 + 100 * 47 =
         // 5700.
-        const auto matches = WideReplaceMatches(arg, e.Text1, flags, wholeWords);
+        const auto matches = WideReplaceMatches(arg, find, flags, wholeWords);
         // Sized before it is made: a replacement can multiply the text.
-        checkLength(arg.size() + qsizetype(matches.size()) * (e.Text2.size() - e.Text1.size()));
-        return wholeWords ? WideReplaceWholeWords(arg, e.Text1, e.Text2, flags)
-                          : WideReplace(arg, e.Text1, e.Text2, flags);
+        checkLength(arg.size() + qsizetype(matches.size()) * (replacement.size() - find.size()));
+        return wholeWords ? WideReplaceWholeWords(arg, find, replacement, flags)
+                          : WideReplace(arg, find, replacement, flags);
     }
 
     static QString replacePositions(const TRenameExpElement& e, QString s)
     {
+        const QString& insertion = e.Text1;
         // The three edits follow one another, each on the text the one before left. With FirstN 2,
         // LastN 1 and "X", "abcdef" becomes "Xcdef" and then "XcdeX". A count beyond the length
         // replaces the whole text.
         if (e.FirstN > 0)
-            s = e.Text1 + s.mid(std::min<qsizetype>(e.FirstN, s.size()));
+            s = insertion + s.mid(std::min<qsizetype>(e.FirstN, s.size()));
         if (e.LastN > 0)
-            s = s.left(std::max<qsizetype>(s.size() - e.LastN, 0)) + e.Text1;
+            s = s.left(std::max<qsizetype>(s.size() - e.LastN, 0)) + insertion;
         // Positions are 1-based and inclusive: 2 to 3 turns "XcdeX" into "XXeX". A FromPos past
         // the end appends the insertion.
         if (e.FromPos > 0 && e.ToPos >= e.FromPos)
-            s = s.left(std::min<qsizetype>(e.FromPos - 1, s.size())) + e.Text1 +
+            s = s.left(std::min<qsizetype>(e.FromPos - 1, s.size())) + insertion +
                 s.mid(std::min<qsizetype>(e.ToPos, s.size()));
         return s;
     }
@@ -469,15 +493,17 @@
             return {};
         QString out;
         QString separator;
-        if (!e.Text1.isEmpty()) {
-            out += FormatLocaleDate(e.Text1, dt);
+        const QString& datePicture = e.Text1;
+        const QString& timePicture = e.Text2;
+        if (!datePicture.isEmpty()) {
+            out += FormatLocaleDate(datePicture, dt);
             separator = QStringLiteral(" ");
         }
-        if (!e.Text2.isEmpty()) {
+        if (!timePicture.isEmpty()) {
             // The picture brings its own blank, so a second one is left out.
-            if (e.Text2.startsWith(QLatin1Char(' ')))
+            if (timePicture.startsWith(QLatin1Char(' ')))
                 separator.clear();
-            out += separator + FormatLocaleTime(e.Text2, dt);
+            out += separator + FormatLocaleTime(timePicture, dt);
         }
         // With FileNameValues a date such as 13/05/2021 becomes "13 05 2021" and adds no folder
         // levels.
@@ -486,24 +512,33 @@
 
     static QString substring(const TRenameExpElement& e, const QString& arg)
     {
+        const auto length = e.Num3;
         // Must be caught here, since QString::mid takes a negative length as "up to the end".
-        if (e.Num3 <= 0)
+        if (length <= 0)
             return {};
         // A start below 1 moves to 1 without shortening the length: 0 and 3 give "abc" from
         // "abcdef".
         const int64_t start = std::max<int64_t>(e.Num1, 1);
         if (start > arg.size())
             return {};
-        return arg.mid(qsizetype(start - 1), e.Num3);
-    }
+        return arg.mid(qsizetype(start - 1), length);
+    }
+
+    // The numbers an element's CaseMode holds for the known letters of the tag.
+    enum CaseModeNumber {
+        cmUpper = 1,
+        cmLower = 2,
+        cmCapitalizeFirst = 3,
+        cmCapitalizeWords = 4,
+    };
 
     static QString setCase(const TRenameExpElement& e, const QString& arg)
     {
         switch (e.CaseMode) {
-        case 1: return WideUpperCase(arg);
-        case 2: return WideLowerCase(arg);
-        case 3: return WideCapitalizeFirst(arg);
-        case 4: return WideCapitalizeWords(arg);
+        case cmUpper: return WideUpperCase(arg);
+        case cmLower: return WideLowerCase(arg);
+        case cmCapitalizeFirst: return WideCapitalizeFirst(arg);
+        case cmCapitalizeWords: return WideCapitalizeWords(arg);
         // Mode 0, an unknown letter in the tag, gives empty text and not the unchanged argument.
         default: return {};
         }
@@ -511,9 +546,12 @@
 
     static QString split(const TRenameExpElement& e, const QString& arg)
     {
-        const QStringList parts = splitTrimmed(arg, e.Text1);
+        const QString& delimiter = e.Text1;
+        // Counted from 0.
+        const auto partIndex = e.Num1;
+        const QStringList parts = splitTrimmed(arg, delimiter);
         // Covers the -1 of a malformed tag as well as a part the text does not have.
-        return e.Num1 >= 0 && e.Num1 < parts.size() ? parts[qsizetype(e.Num1)] : QString();
+        return partIndex >= 0 && partIndex < parts.size() ? parts[qsizetype(partIndex)] : QString();
     }
 
     TReplaceWithMetadata& p_;
